The tests for AreaIterator never ask centreInMap(), although its contract is to be true exactly when the current block centre lies inside the map. An off-by-one at a border, or a mix-up of map width and height, would pass unnoticed. Please cover it: a map without cells, the first block after init, and whole walks that cross the borders of square and non-square maps. Also make clear that a block whose centre is off the map still fills the cells that it shares with the map, without writing outside it. Existing checks should stay as they are.

AreaIterator::centreInMap() promises one simple thing: it is true when the current block centre lies inside the map. The places in this test file that come closest to that promise stop short of it. fillBlockClipsAtCorner puts a centre at 0,0 of a 4 x 4 map and later moves a block far away from the map, but in both cases it goes straight on to fillBlock. defaults looks at the reset fields and does not ask whether the centre of an empty map counts as inside.

The gap matters because the walk is not bounded by the map. The rectangle decides which blocks are visited, and it may begin at negative coordinates or run past the far border. A caller that wants to skip such blocks probably relies on centreInMap(), and a wrong answer at a border would then drop a valid row or column, or accept a centre for which no cell exists.

The mistakes I want to catch are the usual ones for a range test in two dimensions. One is comparing with <= instead of < against the map size. Another is forgetting the lower bound of 0. A third is comparing curX with mapHeight and curY with mapWidth, which goes unnoticed on every square map. A few isolated assertions could miss one of these, so I want the answer for every block of a walk that crosses all four borders.

walkText already does most of that work. It writes curX and curY for every block, and it separates rows wherever next() reports a new one. I give it an optional markOutside parameter that appends "!" to each block for which centreInMap() is false. The parameter defaults to false, so a call with just the iterator produces the same text as before.

The alternative is a separate loop in the new test that collects booleans. That would repeat the handling of next(), of newRow and of the walk limit, and a failure would show a list of booleans without their positions. With the mark in the text, a failing comparison shows the coordinates next to the wrong answer. I put markOutside before limit so that a test can switch it on without repeating the limit of 1000.

The most useful row is a 2 x 2 map with a pixel walk over QRectF(-1, -1, 4, 4). For y = 0 the helper gives "-1,0 0,0 1,0 2,0" today, which says nothing about the map. With marking on, the same row reads "-1,0! 0,0 1,0 2,0!". The rows for y = -1 and y = 2 are marked throughout. One walk therefore covers the last centre outside and the first centre inside at each border.

Two small rows deal with swapped dimensions. Both walk QRectF(1, 1, 2, 2) pixel by pixel, so the centres are 1,1 2,1 1,2 and 2,2. On a map 3 wide and 2 high, the centres with y = 2 are outside and 2,1 is inside. On a map 2 wide and 3 high it is the other way round: 2,1 is outside and 1,2 is inside. An implementation that exchanged the two sizes would fail both rows.

The remaining rows use blocks of 3 x 3 cells, because there the centre and the edges of a block can disagree. On a 5 x 2 map the block around 4,1 reaches x = 5 and y = 2, yet its centre is inside. On a 4 x 3 map the block around -1,1 still covers column 0, yet its centre is outside. These cases show that the method is about the centre and not about overlap.

The new walk test then calls restart() and walks once more without marking, expecting the same text with each "!" removed. That ties the marked form to the plain form. It also confirms that asking centreInMap() at every block leaves the walk itself unchanged. The method is const, so I expect this to hold, but the check costs little.

The distinction between centre and overlap also deserves a test together with fillBlock. Its contract is to write every cell of the current block and to skip those outside the map, with no condition on the centre. Someone could easily add an early return for a centre outside the map and believe it harmless. I therefore add a data-driven test on a 4 x 3 map, which checks centreInMap() and the filled cells for the same block.

The expected cells are written as a small picture, with '#' for a written cell and '.' for an untouched one. For QRectF(-2, 0, 3, 3) and a half size of 1 the centre is -1,1, so centreInMap() must be false while the picture is "#.../#.../#...". Moving the rectangle one pixel to the right puts the centre at 0,1. The answer becomes true and the picture becomes "##../##../##..". The other three borders get the same pair of cases, and further rows cover a corner and a block that misses the map by one cell.

Writes outside the array need attention as well, because a picture of the map alone cannot show them. fillBlockClipsAtCorner already surrounds its map with guard cells, and I follow that pattern with four guard cells before and after the 12 map cells. A write to x = -1 in the first row would land in the leading guard, and a write one row below the map would land in the trailing guard. A write past the end of an inner row lands in the next row, where the picture reveals it.

The existing tests gain only direct questions at points where the state is already known. In defaults the answer must be false for a new iterator, true after init, where the rectangle at 1,1 with half sizes 2 and 3 puts the centre at 3,4 of a 10 x 10 map, and false again after clear(). In fillBlockClipsAtCorner the centre at 0,0 must be inside, and the block around 11,-9 must be outside. None of the present comparisons changes.

Every expectation follows from the documented contract of AreaIterator and from the way init places the first centre, half a block in from the corner of the rectangle. I use whole-number rectangles throughout, so truncation of fractions plays no part in these cases. The implementation of centreInMap() is probably a plain range check on curX and curY. That still has to be checked by running the tests, but nothing in the class needs to change for them.

@@ -3,9 +3,11 @@
 #include "AreaIterator.h"
 
 // Walk of one iterator written as text: "x,y" per block, blocks separated by
-// " " within a row and by " | " where next() reported a new row. The final
-// call (returning false) must report a new row too; it is checked separately.
-static QString walkText(AreaIterator &it, int limit = 1000)
+// " " within a row and by " | " where next() reported a new row. With
+// markOutside a "!" follows each block whose centre lies outside the map. The
+// final call (returning false) must report a new row too; it is checked
+// separately.
+static QString walkText(AreaIterator &it, bool markOutside = false, int limit = 1000)
 {
     QStringList parts;
     QString row;
@@ -13,6 +15,8 @@
         if (!row.isEmpty())
             row += ' ';
         row += QString("%1,%2").arg(it.curX).arg(it.curY);
+        if (markOutside && !it.centreInMap())
+            row += '!';
         bool newRow = true;
         const bool more = it.next(newRow);
         if (!more) {
@@ -38,6 +42,10 @@
     void walk();
     void fillBlockClipsAtCorner();
     void fillBlockNegativeHalfWritesNothing();
+    void centreInMap_data();
+    void centreInMap();
+    void fillBlockAtBorder_data();
+    void fillBlockAtBorder();
     void rowPercent_data();
     void rowPercent();
 };
@@ -48,8 +56,12 @@
     QCOMPARE(it.mapWidth, 0);
     QCOMPARE(it.stepX, 1);
     QCOMPARE(it.stepY, 1);
+    // A map without cells contains no centre, not even 0,0.
+    QVERIFY(!it.centreInMap());
     it.init(10, 10, 2, 3, QRectF(1, 1, 5, 5), -1, -1);
+    QVERIFY(it.centreInMap());
     it.clear();
+    QVERIFY(!it.centreInMap());
     QCOMPARE(it.mapWidth, 0);
     QCOMPARE(it.halfW, 0);
     QCOMPARE(it.x1, 0);
@@ -127,6 +139,7 @@
 {
     AreaIterator it;
     it.init(4, 4, 2, 2, QRectF(-2, -2, 1, 1), -1, -1);
+    QVERIFY(it.centreInMap());
     QCOMPARE(it.curX, 0);
     QCOMPARE(it.curY, 0);
     // Guard cells around the 4 x 4 map catch any write outside it.
@@ -142,6 +155,7 @@
 
     // A block wholly outside the map writes nothing.
     it.init(4, 4, 1, 1, QRectF(10, -10, 1, 1), -1, -1);
+    QVERIFY(!it.centreInMap());
     QVector<double> map(16, 0.0);
     it.fillBlock(map.data(), 5.0);
     QCOMPARE(map, QVector<double>(16, 0.0));
@@ -156,6 +170,92 @@
     QVector<double> map(9, 0.0);
     it.fillBlock(map.data(), 5.0);
     QCOMPARE(map, QVector<double>(9, 0.0));
+}
+
+void TstAreaIterator::centreInMap_data()
+{
+    QTest::addColumn<int>("mapWidth");
+    QTest::addColumn<int>("mapHeight");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("pixels across all borders") << 2 << 2 << QRectF(-1, -1, 4, 4) << 0
+        << "-1,-1! 0,-1! 1,-1! 2,-1! | -1,0! 0,0 1,0 2,0! | -1,1! 0,1 1,1 2,1! | -1,2! 0,2! 1,2! 2,2!";
+    // Width and height must not be mixed up.
+    QTest::newRow("wide map") << 3 << 2 << QRectF(1, 1, 2, 2) << 0 << "1,1 2,1 | 1,2! 2,2!";
+    QTest::newRow("tall map") << 2 << 3 << QRectF(1, 1, 2, 2) << 0 << "1,1 2,1! | 1,2 2,2!";
+    QTest::newRow("blocks tile the map") << 9 << 9 << QRectF(0, 0, 9, 9) << 1
+        << "1,1 4,1 7,1 | 1,4 4,4 7,4 | 1,7 4,7 7,7";
+    // Only the centre counts, not the edges of the block.
+    QTest::newRow("edges outside") << 5 << 2 << QRectF(0, 0, 6, 3) << 1 << "1,1 4,1";
+    QTest::newRow("only edges inside") << 4 << 3 << QRectF(-2, 0, 6, 3) << 1 << "-1,1! 2,1";
+    QTest::newRow("hanging over the map") << 10 << 10 << QRectF(-3, 8, 6, 5) << 1
+        << "-2,9! 1,9 | -2,12! 1,12!";
+}
+
+void TstAreaIterator::centreInMap()
+{
+    QFETCH(int, mapWidth);
+    QFETCH(int, mapHeight);
+    QFETCH(QRectF, rect);
+    QFETCH(int, half);
+    QFETCH(QString, marked);
+
+    AreaIterator it;
+    it.init(mapWidth, mapHeight, half, half, rect, -1, -1);
+    QCOMPARE(walkText(it, true), marked);
+
+    // Without the marks it is the plain walk.
+    it.restart();
+    QString plain = marked;
+    plain.remove('!');
+    QCOMPARE(walkText(it), plain);
+}
+
+void TstAreaIterator::fillBlockAtBorder_data()
+{
+    // One 3 x 3 block on a 4 x 3 map; "#" is a written cell, "/" ends a row.
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<QString>("filled");
+
+    QTest::newRow("left, centre on") << QRectF(-1, 0, 3, 3) << true << "##../##../##..";
+    QTest::newRow("left, centre off") << QRectF(-2, 0, 3, 3) << false << "#.../#.../#...";
+    QTest::newRow("right, centre on") << QRectF(2, 0, 3, 3) << true << "..##/..##/..##";
+    QTest::newRow("right, centre off") << QRectF(3, 0, 3, 3) << false << "...#/...#/...#";
+    QTest::newRow("top, centre on") << QRectF(0, -1, 3, 3) << true << "###./###./....";
+    QTest::newRow("top, centre off") << QRectF(0, -2, 3, 3) << false << "###./..../....";
+    QTest::newRow("bottom, centre on") << QRectF(0, 1, 3, 3) << true << "..../###./###.";
+    QTest::newRow("bottom, centre off") << QRectF(0, 2, 3, 3) << false << "..../..../###.";
+    QTest::newRow("corner, centre off") << QRectF(3, 2, 3, 3) << false << "..../..../...#";
+    QTest::newRow("just beside the map") << QRectF(4, 0, 3, 3) << false << "..../..../....";
+}
+
+void TstAreaIterator::fillBlockAtBorder()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(bool, inside);
+    QFETCH(QString, filled);
+
+    AreaIterator it;
+    it.init(4, 3, 1, 1, rect, -1, -1);
+    QCOMPARE(it.centreInMap(), inside);
+    // Guard cells around the map again.
+    QVector<double> buf(4 + 12 + 4, -1.0);
+    it.fillBlock(buf.data() + 4, 7.0);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(buf[i], -1.0);
+        QCOMPARE(buf[16 + i], -1.0);
+    }
+    QStringList rows;
+    for (int y = 0; y < 3; ++y) {
+        QString row;
+        for (int x = 0; x < 4; ++x)
+            row += (buf[4 + x + 4 * y] == 7.0) ? '#' : '.';
+        rows << row;
+    }
+    QCOMPARE(rows.join('/'), filled);
 }
 
 void TstAreaIterator::rowPercent_data()
